The tests for a plot walk stopped by an event check only cover a stop at the walk's first look for events, with no steps counted from earlier plots. Please also cover stops with a count carried over, at a later look, among steps left out after the last walked span, and right after the last step. What stays on the drawable depends on stopping at the right step there too.

WalkStopped always builds its ChecksOwed with 0, so every case in stop_cases begins as if no plot came before it. Its callback also answers every look the same way: it expects c.due checks and returns c.go_on. A walk only stops when the callback lets through fewer checks than are due, so a case can only describe a stop at the first look. If go_on equalled due, that look would pass and the test could never say what should happen at the next one.

That leaves out the arithmetic most likely to go wrong. ChecksOwed places the first check at CHECK_INTERVAL + 1 minus the steps already counted, and computes reached from the checks made before. With a count of 0 and a stop at the first look, an error in either the carried count or the number of checks already made would not show in reached. I keep the single parameterized test and add two fields to StopCase: counter, and passed, the number of one-check looks that go on before the look that stops. A separate test for each situation would repeat the same setup and the same string comparison. Listing an answer for every look would be more general, but no case here needs it.

Two examples show the difference. With 2000 points, the span {0, 1999} and a count of 0, the first check comes after 402 steps, as the AtTheFirstCheck case says. With a count of 100 the stop has to come after 302 steps, which today's fixed 0 cannot express. For a stop at the third look with a count of 0, the checks fall after steps 402, 803 and 1204. The current callback would stop at 402, or not stop at all, whereas with passed set to 2 it lets two looks through and stops with 1204 steps drawn.

The boundaries matter most. A count of 401 puts the first check after a single step. With 3000 points and only steps 0 to 499 walked, one check passes at 402, and the six still due by step 2999 are then made together. If one of those goes on and the next stops, reached is 1204 although only 500 steps were drawn, so the two numbers must be checked separately. With 403 points the check falls exactly after the last step, and a stop there must leave out the marker of the last record. The exact comparison with repeated "LM" catches a stray final "M".

The two existing cases keep their expectations and only gain a count of 0 and no passed looks. Since the callback now depends on how many looks have happened, I also compare that number with c.passed + 1. This pins down that the stop comes at the intended look and that no further check is made once one has stopped the walk. Looks before the stopping one are expected to have exactly one check due, which holds for every case in the table.

@@ -111,17 +111,28 @@
 struct StopCase {
     const char *name;
     size_t points;
+    int counter;           // the steps counted since the last check in the plots before
     StepSpan span;         // the steps walked
-    size_t due, go_on;     // the checks due at the first look, and how many of them let it go on
+    size_t passed;         // the looks, of one check each, that let it go on before the one that stops it
+    size_t due, go_on;     // the checks due at the look that stops it, and how many of them let it go on
     size_t lines_markers;  // the steps drawn
     size_t reached;
 };
 
 const StopCase stop_cases[] = {
     // The first check comes after the 402nd step.
-    {"AtTheFirstCheck", 2000, {0, 1999}, 1, 0, 402, 402},
+    {"AtTheFirstCheck", 2000, 0, {0, 1999}, 0, 1, 0, 402, 402},
     // Four checks are due before step 2000, after steps 402, 803, 1204 and 1605.
-    {"AtTheThirdOfChecksDueTogether", 3000, {2000, 2999}, 4, 2, 0, 1204},
+    {"AtTheThirdOfChecksDueTogether", 3000, 0, {2000, 2999}, 0, 4, 2, 0, 1204},
+    // The steps of the plots before bring the first check forward.
+    {"AtTheFirstCheckOfACountCarriedOver", 2000, 100, {0, 1999}, 0, 1, 0, 302, 302},
+    {"AfterOneStepOfAFullCount", 2000, 401, {0, 1999}, 0, 1, 0, 1, 1},
+    // The checks after steps 402 and 803 pass.
+    {"AtTheThirdLook", 2000, 0, {0, 1999}, 2, 1, 0, 1204, 1204},
+    // The check after step 402 passes; six more are due by step 2999, the first after step 803.
+    {"AmongTheStepsLeftOutAfterTheSpan", 3000, 0, {0, 500}, 1, 6, 1, 500, 1204},
+    // The check comes after the last step, before the marker of the last record.
+    {"BeforeTheLastMarker", 403, 0, {0, 402}, 0, 1, 0, 402, 402},
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -143,11 +154,15 @@
     plan.spans.push(c.span);
     std::string got;
     Recorder out{&got};
-    ChecksOwed owed(0);
+    ChecksOwed owed(c.counter);
+    size_t looks = 0;
     EXPECT_FALSE(walk_in_order(plan, owed, out, [&](size_t due) {
-        EXPECT_EQ(due, c.due);
-        return c.go_on;
+        bool stops = looks++ == c.passed;
+        EXPECT_EQ(due, stops ? c.due : 1);
+        return stops ? c.go_on : due;
     }));
+    // No check is made after the one that stops the walk.
+    EXPECT_EQ(looks, c.passed + 1);
     std::string want;
     for (size_t i = 0; i < c.lines_markers; ++i)
         want += "LM";
